An access unit that carries no delimiter gets picture type 15 (unknown) in its Meta record, even when its slice header shows what it is. Such a picture never releases the records held before it, so in a stream without delimiters they pile up instead of arriving as playback goes. The same happens after a delimiter with a three-byte start code that allows every slice type. These units should get their type from the slices, release earlier records on I and P pictures, and have their camera list and positions treated accordingly. Units typed by their delimiter today must keep their results.

The present walk in `BuildMetaSample` learns the picture type in one place only. `frameType` starts as `kPicUnknown`, which is 15, and changes when the walk meets a NAL unit of type `kNalAud`. A unit that begins with an SEI, a parameter set or a slice, and carries no delimiter, therefore keeps 15 for the whole call.

The type also decides when records leave the builder. `FlushMeta` is called from the delimiter branch, and only when `frameType` is `kPicI` or `kPicP`. `FlushMeta` hands out every pending record in display order, so without a delimiter this function never releases anything. The records then wait for whatever other call the demultiplexer makes, probably at the end of a run, and their number grows with the length of the stream.

There is a second way into the same state. `AccessUnitPictureType` is declared to recognise a delimiter behind the four-byte start code, and to resolve values 3 to 7 from the first slice header. When it returns `nullopt`, the present code falls back to `unit[header + 1] >> 5`. For a delimiter with a three-byte start code and the payload byte F0, that gives 7, which is neither I nor P, so this unit releases nothing either.

The information is in the unit itself. An H.264 slice header begins with two Exp-Golomb codes, `first_mb_in_slice` and `slice_type`, and the second names the type. `BitReader` already reads such codes and can skip emulation-prevention bytes, so I need only a small function on top of it. Slice types 5 to 9 mean the same as 0 to 4 with the added promise that the whole picture agrees, so I reduce the value modulo 5 and map P and SP to `kPicP`, B to `kPicB`, and I and SI to `kPicI`.

The order of the steps matters. The camera's SEI comes before the slices, and the walk stops at the first slice, so reading the type when the walk reaches the slice would be too late for a unit whose record is built from its SEI. The type has to be known before the walk begins. I therefore look ahead once to the first slice, flush if the type calls for it, and then let the walk search for the MDPM list as before.

One alternative is to put an artificial delimiter with value 7 in front of the bytes and pass them to `AccessUnitPictureType`. That would reuse its rules, but it copies the unit and feeds the parser bytes that are not in the stream. Another is to flush whenever a fixed number of records is pending. That bounds the memory, but it can cut through a group of reordered pictures and hand records out in the wrong display order, and the type would still read 15. Reading the slice header addresses the cause.

Units with a delimiter must not change. The look-ahead returns `kPicUnknown` as soon as it meets a delimiter before any slice, so the walk then starts from the same value as today and the delimiter branch decides. This also holds when a parameter set stands before the delimiter, because the look-ahead only remembers a sequence parameter set and goes on. For the usual unit, which begins with its delimiter, the extra cost is looking at one NAL header.

For the fallback value I consult the slices only when `AccessUnitPictureType` gave no answer and the value is above `kPicB`. A short-start-code delimiter that says I, P or B keeps its own value. If the slices give no answer, the delimiter's value stays, as it does now.

The slice may lie beyond the bytes delivered, for example behind a long SEI. For that case I follow the rule that `AccessUnitPictureType` documents: a sequence parameter set met without a slice counts as I. When a slice is found, its own type wins, since that is better evidence than the parameter set. With neither, the type remains unknown and the unit behaves as it does today.

A damaged slice header must not produce a false type. `ReadUE` sets `overrun` when the bits run out or a code is too long, and I return `kPicUnknown` in that case, and also for a slice type above 9. The look-ahead searches for start codes in the same range as the walk, which leaves out the last 48 bytes of the unit. Any slice it finds therefore has several dozen bytes behind it, far more than two codes normally need. The comment on `kWalkMargin` calls those 48 bytes the first bytes of the unit, although the arithmetic leaves them off the end, so I reword it now that the slice reader depends on that margin.

Take a unit with an SEI followed by a slice whose NAL header is 0x41 and whose next byte is 0x9A. The bits are 1, then 00110, so `first_mb_in_slice` is 0 and `slice_type` is 5, a P slice. Under the present lines `frameType` stays 15 and the pending records stay where they are. Under the new lines it is `kPicP`, which is 1, and `FlushMeta` runs before this unit's record is added. With 0x9E instead, the second code is 00111, the slice type is 6, and the unit becomes B without a flush.

Now take the bytes 00 00 01 09 F0 followed by a slice with NAL header 0x65 and next byte 0x88. Today the fallback gives 7 and nothing is released. The slice's second code is 0001000, which is 7, so the new lines give `kPicI` and flush. If that slice were missing and no sequence parameter set were present, the value would still be 7.

The right type also affects the camera list. `MergeMdpmEntries` is meant for every picture that is not an I picture, and it drops entries whose tags the stored list lacks. An I picture now recognised from its slice should have its list taken whole, so tags that first appear there are kept. Positions are probably interpolated across each group handed out, so smaller groups also bring them closer to the pictures' real places in the file.

Tests should build delimiter-less units with I, P and B slices and check the type in the flags, `PendingCount()` after each unit, and the display order seen by the sink. A second I picture whose list has a new tag should deliver that tag. I would also cover the three-byte delimiter with value 7, a slice header with an invalid type, a sequence parameter set without a slice, and an ordinary delimited unit whose slice disagrees with its delimiter, which must still follow the delimiter.

@@ -4,13 +4,68 @@
 #include <vector>
 
 #include "avchd/AVCPackets.h"
+#include "foundation/BitReader.h"
 #include "foundation/H264ParamSets.h"
 #include "foundation/Mdpm.h"
 
 namespace {
 
-// The first bytes of a unit that its NAL walk looks at: the rest of a delivery buffer is no header.
+// The last bytes of a unit, in which no walk looks for a start code: a NAL unit found before them has
+// its first bytes inside the unit.
 constexpr size_t kWalkMargin = 48;
+
+// The bytes of a unit in which its NAL units are looked for.
+std::span<const uint8_t> WalkBytes(std::span<const uint8_t> unit)
+{
+    return unit.first(unit.size() > kWalkMargin ? unit.size() - kWalkMargin : 0);
+}
+
+// Whether a picture of this type releases the pending records: they are shown before it and before
+// the pictures decoded after it.
+bool ReleasesPending(uint32_t frameType)
+{
+    return frameType == kPicI || frameType == kPicP;
+}
+
+// The picture type a slice header names (the bytes after its NAL header byte, still escaped), or
+// kPicUnknown when it is damaged.
+uint32_t SlicePictureType(std::span<const uint8_t> sliceHeader)
+{
+    BitReader r = BitReader::Start(sliceHeader, true);
+    BitReader::ReadUE(r); // first_mb_in_slice
+    const int32_t sliceType = BitReader::ReadUE(r);
+    if (!r.Ok() || sliceType > 9) return kPicUnknown;
+    // 5 to 9 are 0 to 4 again, for a picture whose slices are all of that type.
+    switch (sliceType % 5) {
+    case 0: // P
+    case 3: // SP
+        return kPicP;
+    case 1:
+        return kPicB;
+    default: // 2 I, 4 SI
+        return kPicI;
+    }
+}
+
+// The picture type by the first slice at or after `from`. Without a slice in the bytes a sequence
+// parameter set counts as I. kPicUnknown when neither is there, or when a delimiter comes first: the
+// type is then the delimiter's to tell.
+uint32_t PictureTypeFromSlices(std::span<const uint8_t> unit, size_t from)
+{
+    const std::span<const uint8_t> head = WalkBytes(unit);
+    bool spsMet = false;
+    size_t pos = FindStartCode(head, from);
+    while (pos < head.size()) {
+        const size_t header = pos + StartCodeAt(unit, pos);
+        if (header >= unit.size()) break;
+        const int type = unit[header] & 0x1F;
+        if (type == kNalAud) return kPicUnknown;
+        if (type == kNalSliceNonIdr || type == kNalSliceIdr) return SlicePictureType(unit.subspan(header + 1));
+        if (type == kNalSps) spsMet = true;
+        pos = FindStartCode(head, header + 1);
+    }
+    return uint32_t(spsMet ? kPicI : kPicUnknown);
+}
 
 } // namespace
 
@@ -67,10 +122,12 @@
 void CAVCMetaBuilder::BuildMetaSample(std::span<const uint8_t> unit, uint64_t streamPts, int64_t correctedPts,
                                       int64_t position, const AVCMetaTiming& timing, const Sink& sink)
 {
-    const size_t limit = unit.size() > kWalkMargin ? unit.size() - kWalkMargin : 0;
-    uint32_t frameType = kPicUnknown;
-    size_t pos = FindStartCode(unit.first(limit), 0);
-    while (pos < limit) {
+    const std::span<const uint8_t> head = WalkBytes(unit);
+    // A unit without a delimiter is typed by its slices, before the walk: its SEI comes ahead of them.
+    uint32_t frameType = PictureTypeFromSlices(unit, 0);
+    if (ReleasesPending(frameType)) FlushMeta(timing, sink);
+    size_t pos = FindStartCode(head, 0);
+    while (pos < head.size()) {
         const size_t header = pos + StartCodeAt(unit, pos);
         if (header >= unit.size()) break;
         const int type = unit[header] & 0x1F;
@@ -78,7 +135,12 @@
             if (header + 1 < unit.size()) {
                 const auto t = AccessUnitPictureType(unit.subspan(pos));
                 frameType = uint32_t(t ? *t : unit[header + 1] >> 5);
-                if (frameType == kPicI || frameType == kPicP) FlushMeta(timing, sink);
+                if (!t && frameType > kPicB) {
+                    // A delimiter read here alone that allows every slice type: the slices tell.
+                    const uint32_t coded = PictureTypeFromSlices(unit, header + 1);
+                    if (coded != kPicUnknown) frameType = coded;
+                }
+                if (ReleasesPending(frameType)) FlushMeta(timing, sink);
             }
         } else if (type == kNalSei) {
             const uint8_t* cursor = unit.data() + pos;
@@ -105,12 +167,12 @@
                 return;
             }
             const size_t after = size_t(cursor - unit.data());
-            pos = after > pos ? after : FindStartCode(unit.first(limit), header + 1);
+            pos = after > pos ? after : FindStartCode(head, header + 1);
             continue;
         } else if (type != kNalSps && type != kNalPps) {
             break;
         }
-        pos = FindStartCode(unit.first(limit), header + 1);
+        pos = FindStartCode(head, header + 1);
     }
     BuildPlainMetaSample(streamPts, correctedPts, position, frameType);
 }
